The navigation grid benchmarks compare our speed with a plain peer, but only LocalizationUpdate also says how accurate the two sides are. IntegrateScan and RayCast report time alone, so a ratio can look good while one side marks the wrong cells or casts rays through walls.

I want both to report the mean and worst error of each side against the known world, under the counter names LocalizationUpdate already uses. IntegrateScan should also report how many known cells differ between the two grids. The extra checking must stay outside the measured time, and LocalizationUpdate's figures must not change.

The ratio in these benchmarks only means something if both sides do the same work. LocalizationUpdate backs its ratio with evidence: after timing it compares each filter's estimates with the true poses and sets the mean and worst errors as counters. IntegrateScan ends as soon as `Paired` returns. RayCast adds the returned distances to `sink`, hands that to `benchmark::DoNotOptimize` and drops it. Neither of them says whether the two sides computed the same thing, or anything correct.

The gap matters because an error changes the timing too. Take a ray from (1.5, 4.0) with heading π towards a wall at x = 0. With `kCell` 0.05, `kOriginX` 6.0 and `kSize` 400, the pose lies in column 110 and the wall in column 80, so a correct cast stops after 30 steps at 1.5 m. If the wall cell is missing, the peer walks on to column 0, whose centre is at x = -4.0, and returns 5.5 m. Today that shows up only as a slower peer and so a better ratio for us. Measured against the truth, the same ray contributes an error of 4.0 m, which the worst-error counter makes obvious.

For RayCast the right reference is the scan world itself, not the peer. If both grids missed the same wall cell, comparing them with each other would report perfect agreement. The world's walls are available as `DataTypes::Line` objects, and `Line::Intersection` already does the segment test. So the true range is the nearest crossing of a 10 m ray with any wall, or 10 m when there is none.

That fallback has to be the ray length, because a cast that meets nothing within its reach ends there. The peer has 10.0 written twice inside `Cast`, and the truth needs the same number. I name it once as a constant of `PlainGrid` and use it in both, so the reach of the reference and of the peer cannot drift apart. The occupancy grid's own ray length is also 10.0 by default, so both sides are judged against the same limit.

I considered storing each distance inside the timed lambdas of RayCast, but that would add a write to calls whose whole cost is a short walk. It isn't needed either: casting doesn't change the grids, so asking again after the timing gives the same answers. A separate pass over `poses` also covers each pose exactly once, whereas the timed loop covers however many the iteration count happens to reach. The timed calls stay as they are.

For IntegrateScan the natural measure of error is where the occupied cells lie. Each one should sit on a wall, so I take the distance of its centre from the nearest wall, using `DistanceToWall` from the scan world. Cells are 0.05 m wide and the scans carry range noise, so a healthy grid still shows an error of a few centimetres. For example, a hit at x = 0.03 in front of a wall at x = 0 falls into column 81, whose centre is at 0.05, and counts as 0.05 m.

Distance from the walls has a blind spot: a wall that was never marked adds nothing to it. So I also compare the grids with each other. One counter gives the number of cells that at least one grid knows, and another gives how many of those have different states. Cells unknown to both are skipped, because counting them would only bury the result under empty floor outside the room.

Reading our cells needs some care. `GetCellState` takes a position in metres, and the header describes its counterpart `ChangeCellState` as setting a cell half a cell below and left of the position. I would rather not depend on rounding at a cell edge in a check meant to find differences of one cell. `RowToString` is indexed exactly: for column k it gives one digit per row, and the digit is the state plus 1. Subtracting the character '1' therefore gives -1 for free, 0 for unknown and 1 for occupied.

The peer stores 0, 1 and 2 for unknown, free and occupied, so its bytes can't be compared with those digits directly. A small `State` accessor on `PlainGrid` translates a byte into the `OccupancyGrid` constants. If our digit is '0' and the peer's byte is 0, the states are -1 and 0 and the cell counts as different. If the digit is '2' and the byte is 2, both are 1 and the cell counts as known only.

The comparison is fair only when both grids have had the same input. In IntegrateScan that holds after the loop, because the paired helper calls both sides once per iteration and each side keeps its own index. In the `Grids` constructor there is a weaker point: the peer receives the `points` vector that our `IntegrateScan` has already taken by non-const reference. Whether it writes to that vector still has to be checked. Giving the peer `s.scan.points` settles the question either way, and costs nothing.

With three benchmarks reporting errors, repeating the sums and maxima by hand would be clumsy. I move them into a small accumulator and have one function set `ours_error_mean_m`, `peer_error_mean_m`, `ours_error_worst_m` and `peer_error_worst_m`. Anyone who already reads these names from LocalizationUpdate can then read them from the other two in the same way.

LocalizationUpdate has to give the same figures as before. Its loop starts at step 1 and divides by `measured` minus 1, but by at least 1. The accumulator divides by the number of errors added, which is the same number whenever there are any, and returns 0 when there are none. With `measured` at 3 and errors of 0.02 and 0.04, both forms give a mean of 0.03 and a worst of 0.04. With `measured` at 1, both give 0.

All of the new work runs after `Paired` returns, so it doesn't enter the manual time or the ratios. It does lengthen the total run a little, since the framework may call a benchmark function more than once while it settles on an iteration count. The cost is one pass over the cells, with the walls tested only for occupied cells, plus one more cast per side for each pose. I find that acceptable.

I don't turn any of these figures into a failure. A benchmark has no agreed limit for them, and small differences between two line walks may be legitimate, so a counter someone can compare from run to run is more honest than a threshold I would have to invent. If a test is wanted later, it should pin down the true range for a ray that hits a wall squarely and for one that finds no wall within 10 m, and the translation of the three cell states. The comment at the top has to explain the new counters, because it currently mentions errors only for the two filters.

@@ -5,14 +5,22 @@
 // localisation update (300 particles, 8 beams) beside a bare particle
 // filter with the same motion noise, the same beam model and multinomial
 // resampling on the byte array. Both filters track the world's trajectory
-// from the known start while they are timed; their mean and worst
-// position errors are counters. "ratio" is ours over the peer.
+// from the known start while they are timed. "ratio" is ours over the peer.
+//
+// Every bench also reports how accurate both sides are, worked out after
+// the timing: "ours_error_..." and "peer_error_..." are the mean and the
+// worst distance (m) of the occupied cells from the world's walls
+// (IntegrateScan), of the cast ranges from the true ones (RayCast) and of
+// the filters' positions from the true ones (LocalizationUpdate).
+// IntegrateScan adds "cells_known", the cells at least one of the grids
+// knows, and "cells_different", those of them whose states differ.
 //
 // Each integration of ours also writes its INFO line through the process
 // logger (console, flushed per line, and log file); the peer logs nothing.
 // Where the console goes therefore shows in IntegrateScan: a slow reader
 // of standard output costs ours, not the peer.
 
+#include "core/Line.h"
 #include "navigation/LocalizationMonteCarlo.h"
 #include "navigation/OccupancyGrid.h"
 
@@ -76,11 +84,23 @@
         }
     }
 
+    // The cell's state in the occupancy grid's numbers.
+    int State(int c, int r) const
+    {
+        const std::uint8_t cell = m_Cells[static_cast<std::size_t>(c) + static_cast<std::size_t>(r) * kSize];
+        if (cell == 0)
+            return OccupancyGrid::kUnknown;
+        return cell == 1 ? OccupancyGrid::kFree : OccupancyGrid::kOccupied;
+    }
+
+    // The reach of a cast (m), the same as the occupancy grid's.
+    static constexpr double kRayLength = 10.0;
+
     double Cast(const Pose& pose)
     {
         const int c0 = Col(pose.position.x), r0 = Row(pose.position.y);
-        const int c1 = Col(pose.position.x + 10.0 * std::cos(pose.heading));
-        const int r1 = Row(pose.position.y + 10.0 * std::sin(pose.heading));
+        const int c1 = Col(pose.position.x + kRayLength * std::cos(pose.heading));
+        const int r1 = Row(pose.position.y + kRayLength * std::sin(pose.heading));
         int c = c0, r = r0;
         Walk(c0, r0, c1, r1, [&](int cc, int rr) {
             c = cc;
@@ -180,10 +200,90 @@
             ours->IntegrateScan(s.pose, points);
             clock.Advance(3100ms);
             ours->IntegrateScan(s.pose, points);
-            peer.Integrate(s.pose, points);
+            // The scan itself: ours may change the copy it is given.
+            peer.Integrate(s.pose, s.scan.points);
         }
     }
 };
+
+// The mean and the worst of a series of errors (m).
+struct ErrorStats {
+    double sum = 0.0;
+    double worst = 0.0;
+    std::size_t count = 0;
+
+    void Add(double error)
+    {
+        sum += error;
+        worst = std::max(worst, error);
+        ++count;
+    }
+    double Mean() const { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
+};
+
+void ReportErrors(benchmark::State& state, const ErrorStats& ours, const ErrorStats& peer)
+{
+    state.counters["ours_error_mean_m"] = ours.Mean();
+    state.counters["peer_error_mean_m"] = peer.Mean();
+    state.counters["ours_error_worst_m"] = ours.worst;
+    state.counters["peer_error_worst_m"] = peer.worst;
+}
+
+// The range from the pose along its heading to the world's nearest wall;
+// the ray length when no wall is that near.
+double TrueWallDistance(const Pose& pose)
+{
+    const Vector3& from = pose.position;
+    const DataTypes::Line ray(from.x, from.y,
+                              static_cast<float>(from.x + PlainGrid::kRayLength * std::cos(pose.heading)),
+                              static_cast<float>(from.y + PlainGrid::kRayLength * std::sin(pose.heading)));
+    double nearest = PlainGrid::kRayLength;
+    for (const DataTypes::Line& wall : World().Walls()) {
+        Vector3 hit;
+        if (ray.Intersection(wall, hit) == 0)
+            nearest = std::min<double>(nearest, std::hypot(hit.x - from.x, hit.y - from.y));
+    }
+    return nearest;
+}
+
+// The distance of a cell's centre from the world's nearest wall.
+double CellWallDistance(int c, int r)
+{
+    const Vector3 centre{static_cast<float>((c - kSize / 2) * kCell + kOriginX),
+                         static_cast<float>((r - kSize / 2) * kCell + kOriginY), 0.0f};
+    double nearest = DistanceToWall(centre, World().Walls().front());
+    for (const DataTypes::Line& wall : World().Walls())
+        nearest = std::min(nearest, DistanceToWall(centre, wall));
+    return nearest;
+}
+
+// Counts the cells in which the two grids differ and measures how far the
+// occupied cells of each lie from the walls.
+void ReportCells(benchmark::State& state, const Grids& grids)
+{
+    ErrorStats oursErrors, peerErrors;
+    std::size_t known = 0, different = 0;
+    for (int c = 0; c < kSize; ++c) {
+        // One digit per row of this column: the cell's state plus 1.
+        const std::string digits = grids.ours->RowToString(c);
+        for (int r = 0; r < kSize; ++r) {
+            const int oursState = digits[static_cast<std::size_t>(r)] - '1';
+            const int peerState = grids.peer.State(c, r);
+            if (oursState == OccupancyGrid::kUnknown && peerState == OccupancyGrid::kUnknown)
+                continue;
+            ++known;
+            if (oursState != peerState)
+                ++different;
+            if (oursState == OccupancyGrid::kOccupied)
+                oursErrors.Add(CellWallDistance(c, r));
+            if (peerState == OccupancyGrid::kOccupied)
+                peerErrors.Add(CellWallDistance(c, r));
+        }
+    }
+    ReportErrors(state, oursErrors, peerErrors);
+    state.counters["cells_known"] = static_cast<double>(known);
+    state.counters["cells_different"] = static_cast<double>(different);
+}
 
 // Each side keeps its own index: the paired helper alternates which side
 // runs first, and one shared index would hand the two different inputs.
@@ -212,6 +312,8 @@
             auto [pose, points] = input(peerIndex);
             grids.peer.Integrate(pose, points);
         });
+    // Both sides have integrated the same scans by now.
+    ReportCells(state, grids);
 }
 
 void RayCast(benchmark::State& state)
@@ -227,6 +329,14 @@
         state, [&] { sink += grids.ours->GetClosestWallDistance(poses[oursIndex++ % poses.size()]); },
         [&] { sink += grids.peer.Cast(poses[peerIndex++ % poses.size()]); });
     benchmark::DoNotOptimize(sink);
+    // Every pose once more, untimed: casting leaves the grids as they are.
+    ErrorStats oursErrors, peerErrors;
+    for (const Pose& pose : poses) {
+        const double truth = TrueWallDistance(pose);
+        oursErrors.Add(std::fabs(grids.ours->GetClosestWallDistance(pose) - truth));
+        peerErrors.Add(std::fabs(grids.peer.Cast(pose) - truth));
+    }
+    ReportErrors(state, oursErrors, peerErrors);
 }
 
 void LocalizationUpdate(benchmark::State& state)
@@ -273,21 +383,13 @@
         });
     // Step 0 is not counted: the set start pose replaces our particles only
     // after that step's update.
-    double oursSum = 0, peerSum = 0, oursWorst = 0, peerWorst = 0;
+    ErrorStats oursErrors, peerErrors;
     const std::size_t measured = std::min(oursIndex, peerIndex);
     for (std::size_t k = 1; k < measured; ++k) {
-        const double o = ComparePoses(oursEstimates[k], steps[k].truth).distance;
-        const double p = ComparePoses(peerEstimates[k], steps[k].truth).distance;
-        oursSum += o;
-        peerSum += p;
-        oursWorst = std::max(oursWorst, o);
-        peerWorst = std::max(peerWorst, p);
-    }
-    const double n = std::max<double>(1.0, static_cast<double>(measured) - 1.0);
-    state.counters["ours_error_mean_m"] = oursSum / n;
-    state.counters["peer_error_mean_m"] = peerSum / n;
-    state.counters["ours_error_worst_m"] = oursWorst;
-    state.counters["peer_error_worst_m"] = peerWorst;
+        oursErrors.Add(ComparePoses(oursEstimates[k], steps[k].truth).distance);
+        peerErrors.Add(ComparePoses(peerEstimates[k], steps[k].truth).distance);
+    }
+    ReportErrors(state, oursErrors, peerErrors);
 }
 
 BENCHMARK(IntegrateScan)->UseManualTime()->Unit(benchmark::kMicrosecond);
